`SpatialGrid::find_within` misses nodes on the far side of the 180° meridian. A node at longitude -179.9995 lies about 111 m from a query at longitude 179.9995 on the equator, yet a 200 m search does not return it, although the distance function measures that pair correctly. Searches near the antimeridian should return allowed nodes on both sides of it, in either direction, with the same reach in cells as anywhere else. No node may be returned twice, however large the radius. Searches that stay clear of the meridian should give the results they give today.

`find_within` picks candidate cells by integer key, then keeps the nodes whose haversine distance is at most `radius_m`. The distance is periodic in longitude, because it only uses sines of half the difference. The keys are not: the grid counts cells from longitude 0 without bounds, so 179.9995 and -179.9995 end up at opposite ends of the key range. The candidate square is one run of columns, `centre.lon - reach` to `centre.lon + reach`, and near the meridian that run continues into columns where no normalised longitude falls.

Take a cell size of 0.001, a query at latitude 0 and longitude 179.9995, and a radius of 200 m. The radius is a little under two cells, and one extra cell is added, so `reach` is 3. The centre column is 179999, and the present square covers columns 179996 to 180002. A node at longitude -179.9995 is stored in column -180000. It is therefore never passed to `collect`, although its distance of about 111 m is well within the radius.

The remedy is to search the same square again around the query's longitude moved by a full turn. For this query that longitude is -180.0005, whose column is -180001, so the second run covers -180004 to -179998 and contains -180000. The node then reaches the existing distance check and is accepted. The original run stays in place, so nodes on the query's own side are still found. A query just east of the meridian is the mirror case and needs the longitude plus 360.

I considered wrapping the keys themselves when the grid is built, but I prefer not to. 360 degrees need not be a whole number of cells, so a modulo on column numbers would misplace the seam for some cell sizes. It would also change what the public `cells` map contains. Shifting the longitude in degrees and computing its key afresh gives the right column for any cell size, and it leaves the stored grid alone.

The extra runs should cost nothing for ordinary queries. I add the western one only when the square's last column reaches the column of longitude 180, and the eastern one only when its first column reaches the column of -180. At longitude 8.5 with the same cell size and reach, the columns are 8497 to 8503, neither condition holds, and there is a single run identical to the present one. The cell count compared with `cells.size()` is then still 7 by 7, so the same branch is taken as well.

Large radii need care, because the runs can overlap and a cell visited twice would return its nodes twice. Suppose the cell size is 0.5, the query is at longitude 0 and `reach` is 363. The main run is -363 to 363, the western one is -1083 to -357 and the eastern one is 357 to 1083. I build them from west to east and start each one after the end of the previous one, which gives -1083 to -357, -356 to 363 and 364 to 1083. Every column of the present square is still covered, and each is covered once. If key saturation puts two centres in the same column, the later run is empty and is left out.

Both ways of visiting cells have to use these runs. The direct lookup loops over them inside each row, and since they are ordered and disjoint, the visit remains south to north and west to east. The scan over the grid's own cells accepts a key if its column lies in any of the runs, and the sort that follows is unaffected. The choice between the two must count the columns of all runs, so `side * side` becomes rows times columns, still in `double` because the product can be very large. The 32-bit range check stays, with the latitude half moved out to the row loop.

For a caller, the visible difference is that a search near the meridian can return more nodes, merged by distance with the rest as the function promises. The signature stays the same. The search still spans equally many cells in longitude and latitude, so its width in metres shrinks away from the equator on both sides of the meridian alike.

Tests should pin the 200 m example in both directions, with a node on the query's own side as well, so that both come back nearest first. Another case should use the coarse grid with a radius spanning the globe and check that each index appears once. A node across the meridian but outside the radius should stay out, as should one that is not in `allowed`. Running the crossing case on a nearly empty grid and on one with at least as many cells as the searched area would exercise both branches.

@@ -11,6 +11,33 @@
 namespace {
 // The length the grid takes for one degree when it sizes its search square.
 constexpr double kMetresPerDegree = 111320.0;
+constexpr double kAntimeridianDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// A run of cell columns, both ends included.
+struct LonSpan {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// The columns within `reach` cells of `lon`, as disjoint spans from west to east. A square that
+// touches the antimeridian continues on its other side, where the keys start from the opposite
+// end, so the same square is also laid around the longitude one full turn away.
+std::vector<LonSpan> lon_spans(const SpatialGrid& grid, double lon, std::int64_t reach) {
+  const auto column = [&](double degrees) -> std::int64_t { return grid.key_of(0.0, degrees).lon; };
+  std::vector<LonSpan> spans;
+  const auto add = [&](double centre_lon) {
+    const std::int64_t hi = column(centre_lon) + reach;
+    std::int64_t lo = column(centre_lon) - reach;
+    // Spans of a huge radius overlap; no column may be visited twice.
+    if (!spans.empty()) lo = std::max(lo, spans.back().hi + 1);
+    if (lo <= hi) spans.push_back({lo, hi});
+  };
+  if (column(lon) + reach >= column(kAntimeridianDeg)) add(lon - kFullTurnDeg);
+  add(lon);
+  if (column(lon) - reach <= column(-kAntimeridianDeg)) add(lon + kFullTurnDeg);
+  return spans;
+}
 }  // namespace
 
 SpatialGrid::CellKey SpatialGrid::key_of(double lat, double lon) const {
@@ -37,6 +64,7 @@
   const std::int64_t reach = static_cast<std::int64_t>(k) + 1;
   if (reach < -reach) return out;
   const CellKey centre = key_of(lat, lon);
+  const std::vector<LonSpan> spans = lon_spans(*this, lon, reach);
   auto collect = [&](const std::vector<std::uint64_t>& cell) {
     for (std::uint64_t index : cell) {
       if (!allowed.contains(index)) continue;
@@ -45,16 +73,20 @@
     }
   };
   const std::int64_t lat_lo = centre.lat - reach, lat_hi = centre.lat + reach;
-  const std::int64_t lon_lo = centre.lon - reach, lon_hi = centre.lon + reach;
-  const double side = static_cast<double>(2 * reach + 1);
-  if (side * side <= static_cast<double>(cells.size())) {
+  const double rows = static_cast<double>(2 * reach + 1);
+  double columns = 0.0;
+  for (const LonSpan& span : spans) columns += static_cast<double>(span.hi - span.lo + 1);
+  if (rows * columns <= static_cast<double>(cells.size())) {
     for (std::int64_t klat = lat_lo; klat <= lat_hi; ++klat) {
-      for (std::int64_t klon = lon_lo; klon <= lon_hi; ++klon) {
-        // Keys live in 32 bits; cells beyond that range hold no node.
-        if (klat < INT32_MIN || klat > INT32_MAX || klon < INT32_MIN || klon > INT32_MAX) continue;
-        const auto it =
-            cells.find({static_cast<std::int32_t>(klat), static_cast<std::int32_t>(klon)});
-        if (it != cells.end()) collect(it->second);
+      // Keys live in 32 bits; cells beyond that range hold no node.
+      if (klat < INT32_MIN || klat > INT32_MAX) continue;
+      for (const LonSpan& span : spans) {
+        for (std::int64_t klon = span.lo; klon <= span.hi; ++klon) {
+          if (klon < INT32_MIN || klon > INT32_MAX) continue;
+          const auto it =
+              cells.find({static_cast<std::int32_t>(klat), static_cast<std::int32_t>(klon)});
+          if (it != cells.end()) collect(it->second);
+        }
       }
     }
   } else {
@@ -63,7 +95,10 @@
     std::vector<const std::pair<const CellKey, std::vector<std::uint64_t>>*> inside;
     for (const auto& entry : cells) {
       const CellKey& key = entry.first;
-      if (key.lat >= lat_lo && key.lat <= lat_hi && key.lon >= lon_lo && key.lon <= lon_hi) {
+      const bool in_columns = std::any_of(spans.begin(), spans.end(), [&key](const LonSpan& span) {
+        return key.lon >= span.lo && key.lon <= span.hi;
+      });
+      if (key.lat >= lat_lo && key.lat <= lat_hi && in_columns) {
         inside.push_back(&entry);
       }
     }
